The conversion benchmarks ignore whether the conversion actually took place. If `ConvertValue`, `ValueToText`, or a box's `WriteFrom` or `ReadAs` returns false, the loop keeps running and prints a normal time for a call that did no work, and that time can pass for an improvement. A benchmark whose conversion is refused should report an error instead of a time, without leaking boxes. The plain conversion benchmarks should also report an error when they finish with a wrong value or, for Double3 to text, an empty text. Benchmark names and arguments stay as they are.

The benchmarks here exist to say how long a conversion takes, but none of the loops that convert looks at what the conversion returned. `ConvertValue`, `ValueToText`, `WriteFrom` and `ReadAs` all return a bool, and each of these calls stands as a bare statement. The number that comes out is therefore the time of whatever the call did, including the time of doing nothing.

That matters because of the contract of `ConvertValue`. It returns false and leaves the destination unchanged for a pair of codes that the conversion table does not list. A refusal is probably much cheaper than a conversion, since there is nothing to compute or copy. If a pair ever dropped out of the table, its benchmark would look faster, which is the opposite of what a reader should conclude.

`BM_ConvertDoubleToDouble` shows the effect with concrete values. It starts with `source` at 1.5 and `destination` at 0. If the call were refused, `destination` would stay 0 in every iteration. `DoNotOptimize` accepts 0 as readily as 1.5, because it only stops the compiler from discarding the value. Today the loop runs to its end and prints a time. With the result tested, the first iteration calls `SkipWithError` and returns, so the row carries a message instead of a time. In the normal case the call returns true, `destination` is 1.5, and the row shows a time as before.

The returned bool does not cover everything, though. For `ConvertValue` it mostly says whether the pair of codes is supported. The only text reader that its contract describes as refusing its text is the date-time one, so a text that parses badly into a Double probably still gives true. In `BM_ConvertTextToDouble` the text is "-12.625". A reader that stopped at the point would return true and leave -12, and the present loop would time it without complaint. Comparing the final `destination` with -12.625 catches that. The comment in the loop already states that the number is exact in binary, so a plain `!=` is the right comparison and needs no tolerance.

The text destinations have a similar gap. A `KitString` operation that runs out of memory leaves the shared empty text, and the string itself reports no failure. I cannot assume that the conversion turns this into false. For `BM_ConvertTextToText` I compare the destination with the source, "Lcl Translation", after the loop. For `BM_ConvertDouble3ToText` I only require that the text is not empty, because the exact format of the three numbers is not this benchmark's business and pinning it here would break the benchmark whenever the format changed.

The remaining plain conversions have results that follow directly from their inputs. The Integer 7 has to arrive as 7.0, so `destination != source` is enough after the usual promotion. For `BM_ConvertDouble3` I use `ValuesEqual` with `TypeCode::Double3`, which compares two values of one code and treats floating values by `==`. That avoids writing out a loop over three components.

I place the value checks after the loop and the return checks inside it. The return value is already at hand, so testing it costs one well-predicted branch per iteration. Comparing text or three doubles in every iteration would add work that the benchmark is not meant to time. The price is that only the last result is compared. That is acceptable here, because the source never changes within a run and each iteration overwrites the same destination.

One alternative is a single trial conversion before each loop, which would leave the loops untouched. I decide against it because it would say nothing about the calls that are actually timed. In `BM_ConvertTextToText` it would also fill `destination` beforehand, so the first timed copy would no longer go into an empty string. Asserting is another option, but it would stop the whole program and lose the other rows. `SkipWithError` confines the failure to the row it belongs to.

With a range-for loop, calling `SkipWithError` does not leave the loop by itself, so the function has to do that explicitly. I use `return` rather than `break`. After a refusal there is nothing left worth checking, and a value comparison that ran as well would only describe the same failure a second time.

The box benchmark needs more care, because a box is alive when the results come in. Returning straight after a refused `WriteFrom` would leak it. I keep both results in local variables, destroy the box as today, and only then decide whether to stop. The order of create, write, read and destroy stays the same, and a refusal leaves no box behind.

The box case also shows why both results count. If `WriteFrom` is refused, the box still holds the value it was created with, which is probably the zero value, and `ReadAs` may then succeed and deliver 0. If `ReadAs` is refused, `read` keeps whatever it held before. In both cases `DoNotOptimize(read[0])` is satisfied, and the row looks healthy today. The error message tells the two cases apart, and the write is named first because it comes first.

I do not compare `read[0]` with the source in that benchmark. What a box of another code gives back as a Double depends on the conversion rules for that code, and a guess here could turn a correct row into an error. Whether every code the benchmark runs with converts both from and to a Double still has to be checked. If one does not, its row will now show an error, and that is right, because the time it shows today is not the time of a conversion.

`BM_ManyBoxes` ignores the result of `WriteFrom` as well, and many boxes are alive at that moment. Returning from inside the fill loop would leave the earlier boxes allocated and the later slots unfilled. Gathering the results in one bool lets the fill loop complete and the destroy loop run over all `n` boxes exactly as now. The test follows after that, at most once per iteration of the benchmark rather than once per box.

To confirm this, I would run every benchmark and look for rows that report an error, starting with the box rows. Passing `TypeCode::Reference` temporarily as a source code is a good negative check, because that code never converts, not even to itself: the row must show the refusal message and no time. For the box benchmark the same trial should also leave no box alive.

@@ -14,17 +14,28 @@
 
 using namespace kit;
 
+// A refused conversion returns false and leaves its destination as it was, so a loop over it
+// would time a call that does no work. The benchmarks that convert therefore report an error in
+// place of a time when a call is refused. Where the result is known beforehand, the last one is
+// checked too, after the loop so that the check is not timed.
+
 // Source and destination share a code, so this times the call itself with nothing to convert.
 void BM_ConvertDoubleToDouble(benchmark::State& state)
 {
     double source = 1.5, destination = 0;
     for (auto _ : state)
     {
-        ConvertValue(&destination, TypeCode::Double, &source, TypeCode::Double);
+        if (!ConvertValue(&destination, TypeCode::Double, &source, TypeCode::Double))
+        {
+            state.SkipWithError("ConvertValue refused Double to Double");
+            return;
+        }
         // DoNotOptimize on the destination keeps the compiler from dropping the call as unused;
         // the source never changes, so every iteration converts the same 1.5.
         benchmark::DoNotOptimize(destination);
     }
+    if (destination != source)
+        state.SkipWithError("Double to Double gave another value");
 }
 BENCHMARK(BM_ConvertDoubleToDouble);
 
@@ -35,9 +46,15 @@
     for (auto _ : state)
     {
         // An Integer source into a Double destination: 7 becomes 7.0 each iteration.
-        ConvertValue(&destination, TypeCode::Double, &source, TypeCode::Integer);
-        benchmark::DoNotOptimize(destination);
-    }
+        if (!ConvertValue(&destination, TypeCode::Double, &source, TypeCode::Integer))
+        {
+            state.SkipWithError("ConvertValue refused Integer to Double");
+            return;
+        }
+        benchmark::DoNotOptimize(destination);
+    }
+    if (destination != source)
+        state.SkipWithError("Integer to Double gave another value");
 }
 BENCHMARK(BM_ConvertIntToDouble);
 
@@ -46,9 +63,15 @@
     double source[3] = {1, 2, 3}, destination[3] = {};
     for (auto _ : state)
     {
-        ConvertValue(destination, TypeCode::Double3, source, TypeCode::Double3);
-        benchmark::DoNotOptimize(destination);
-    }
+        if (!ConvertValue(destination, TypeCode::Double3, source, TypeCode::Double3))
+        {
+            state.SkipWithError("ConvertValue refused Double3 to Double3");
+            return;
+        }
+        benchmark::DoNotOptimize(destination);
+    }
+    if (!ValuesEqual(destination, source, TypeCode::Double3))
+        state.SkipWithError("Double3 to Double3 gave another value");
 }
 BENCHMARK(BM_ConvertDouble3);
 
@@ -59,9 +82,17 @@
     KitString source("Lcl Translation"), destination;
     for (auto _ : state)
     {
-        ConvertValue(&destination, TypeCode::String, &source, TypeCode::String);
+        if (!ConvertValue(&destination, TypeCode::String, &source, TypeCode::String))
+        {
+            state.SkipWithError("ConvertValue refused String to String");
+            return;
+        }
         benchmark::DoNotOptimize(destination.ConstChars());
     }
+    // A string that runs out of memory is left empty without a report of its own, so the text
+    // itself is compared.
+    if (destination != source)
+        state.SkipWithError("String to String gave another text");
 }
 BENCHMARK(BM_ConvertTextToText);
 
@@ -72,9 +103,17 @@
     for (auto _ : state)
     {
         // "-12.625" is exact in binary, so every iteration parses to the same double.
-        ConvertValue(&destination, TypeCode::Double, &source, TypeCode::String);
-        benchmark::DoNotOptimize(destination);
-    }
+        if (!ConvertValue(&destination, TypeCode::Double, &source, TypeCode::String))
+        {
+            state.SkipWithError("ConvertValue refused String to Double");
+            return;
+        }
+        benchmark::DoNotOptimize(destination);
+    }
+    // The returned bool speaks for the pair of codes; only the value shows that the whole text
+    // was parsed.
+    if (destination != -12.625)
+        state.SkipWithError("String to Double gave another value");
 }
 BENCHMARK(BM_ConvertTextToDouble);
 
@@ -86,9 +125,16 @@
     {
         // ValueToText, not ConvertValue, renders the three doubles into the reused destination
         // string.
-        ValueToText(destination, source, TypeCode::Double3);
+        if (!ValueToText(destination, source, TypeCode::Double3))
+        {
+            state.SkipWithError("ValueToText refused Double3");
+            return;
+        }
         benchmark::DoNotOptimize(destination.ConstChars());
     }
+    // The number format is not this benchmark's concern, only that there is a text.
+    if (destination.IsEmptyText())
+        state.SkipWithError("Double3 to text gave an empty text");
 }
 BENCHMARK(BM_ConvertDouble3ToText);
 
@@ -104,9 +150,17 @@
         ValueBox* box = ValueBox::Create(nullptr, code);
         // Every box, whatever its code, is written from and read back as a Double, so for the
         // other codes the box converts on the way in and on the way out.
-        box->WriteFrom(source, TypeCode::Double);
-        box->ReadAs(read, TypeCode::Double);
+        const bool written = box->WriteFrom(source, TypeCode::Double);
+        const bool readBack = box->ReadAs(read, TypeCode::Double);
         ValueBox::Destroy(box);
+        // Tested only once the box is gone, so a refusal leaks nothing. Both count: after a
+        // refused write the read can still succeed, on the value the box was created with.
+        if (!written || !readBack)
+        {
+            state.SkipWithError(!written ? "WriteFrom refused a Double for this code"
+                                         : "ReadAs refused a Double for this code");
+            return;
+        }
         // Reading read[0] keeps the write and read from being optimised away; read is a stack
         // array, not box memory, so it is still valid after Destroy.
         benchmark::DoNotOptimize(read[0]);
@@ -143,16 +197,23 @@
     double value = 2;
     for (auto _ : state)
     {
+        bool written = true;
         // By reference, so each new box lands in its slot for the destroy loop.
         for (ValueBox*& box : boxes)
         {
             box = ValueBox::Create(nullptr, TypeCode::Double);
-            box->WriteFrom(&value, TypeCode::Double);
+            // Gathered rather than acted on here, so every slot is filled for the destroy loop.
+            written &= box->WriteFrom(&value, TypeCode::Double);
         }
         // Destroyed only after all n exist, so up to 100000 boxes are alive at the largest
         // argument.
         for (ValueBox* box : boxes)
             ValueBox::Destroy(box);
+        if (!written)
+        {
+            state.SkipWithError("WriteFrom refused a Double for a Double box");
+            return;
+        }
     }
     // Items are boxes: 20 iterations at n = 1000 report 20000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
